The function benchmarks should show the time of one call, but the Time column shows the time of a whole pass over the arguments, for the real functions and the complex ones alike. A function that takes 50 ns reads as about 3200 ns over 64 arguments. Make the reported time and iteration count refer to single calls. The items-per-second rate should keep its meaning. Times from earlier runs will no longer compare directly.

In both `runOver` and `runOverComplex` the timed loop is `for (auto _ : state)` with an inner loop over `args`. Google Benchmark divides the elapsed time by the number of iterations of the outer loop, and one such iteration here is a full pass over the arguments. The Time column is therefore the cost of a pass, which is `n` calls in `runOver` and `n * n` calls in `runOverComplex`. Only the rate set through `SetItemsProcessed` allows for this, because it multiplies the iterations by the number of arguments. A reader who takes the Time column at face value is wrong by that factor.

The library has a loop form for this case: `KeepRunningBatch(k)` counts `k` iterations each time the body runs. With `k` equal to `args.size()`, one iteration is one call, and the inner loop stays a tight pass with no extra check per call. I prefer this to a plain loop that picks the next argument by index, since that would add index arithmetic to every timed call and could stop partway through the arguments, giving some of them more weight. An extra inverted counter for seconds per call would also work, but it would leave the misleading Time column in place beside it.

Both functions end in the same loop and differ only in how they fill `args`, so I put the loop into one helper, `timeCalls`, which takes the state, the function pointer and the arguments. The real and complex figures then cannot drift apart in what an iteration means. `SetItemsProcessed` must lose its factor at the same time: `state.iterations()` already counts calls, and multiplying again would inflate the rate.

Take a real function at 50 ns per call, with `n` equal to 64. At present 1000 iterations mean 64000 calls, the Time column shows about 3200 ns, and the rate is about 20 million items per second. With the batch loop the Time column shows about 50 ns and the rate is still about 20 million. If the library asks for 1000 iterations, the loop runs 16 passes, because 15 passes cover only 960 calls. The library adds the surplus of the last batch to the count, so `iterations()` gives 1024, which is exactly the number of calls made, and the division stays correct.

A batch of size zero would be invalid, but both callers fill `args` before they hand it over. A check on the output should pin down that the iteration count of a real benchmark is a multiple of 64, and that the CPU time per iteration times the items per second comes to about one second. Saved Time values from earlier runs are per pass, so they have to be divided by the number of arguments before a comparison, while the items-per-second figures remain comparable.

@@ -36,6 +36,20 @@
     {"deg2rad", deg2rad, -1e3, 1e3}, {"sindeg", sindeg, -1e3, 1e3}, {"asindeg", asindeg, -1, 1},
 };
 
+// Times fn over whole passes through args, which must not be empty. Each pass counts as as many
+// iterations as it makes calls, so the time reported is that of one call, whatever the number of
+// arguments. The library rounds the iterations up to whole passes, and every argument weighs the
+// same.
+void timeCalls(benchmark::State& state, atom (*fn)(atom&), std::vector<atom>& args)
+{
+    int const calls = static_cast<int>(args.size());
+    while (state.KeepRunningBatch(calls))
+        for (atom& a : args)
+            benchmark::DoNotOptimize(fn(a));
+    // An iteration is a call already: no factor for the number of arguments.
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()));
+}
+
 void runOver(benchmark::State& state, RealFunction const& f)
 {
     std::vector<atom> args;
@@ -45,10 +59,7 @@
     // their pole.
     for (int i = 0; i < n; ++i)
         args.push_back(atom(f.lo + (f.hi - f.lo) * (i + 0.5) / n, aifDec));
-    for (auto _ : state)
-        for (atom& a : args)
-            benchmark::DoNotOptimize(f.fn(a));
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * n);
+    timeCalls(state, f.fn, args);
 }
 
 // Complex arguments (re, im) over a square of the plane.
@@ -111,10 +122,7 @@
             args.push_back(complex2atom(CComplex(f.lo + (f.hi - f.lo) * (i + 0.5) / n,
                                                  f.lo + (f.hi - f.lo) * (j + 0.37) / n),
                                         aifDec));
-    for (auto _ : state)
-        for (atom& a : args)
-            benchmark::DoNotOptimize(f.fn(a));
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * n * n);
+    timeCalls(state, f.fn, args);
 }
 
 // Capturing f by reference is sound because the tables have static storage and outlive this
